A reply to an MX lookup is reported as malformed when the name in its question section, or the owner name of one of its records, is 127 characters or longer as text. Names of that length are legal in DNS, and the parser does not use the text of either one. Mail to a domain with such a long name therefore cannot be routed, even when the server answers correctly. Replies carrying these names should be parsed normally up to the DNS limit of 255 bytes per name. The length limit on mail hosts and name servers handed to callers should stay as it is.

ParseMxReply has to step over two kinds of names it has no interest in: the name in each question and the owner name in front of each record. For both it calls ReadName with a scratch string and uses the returned size to find the next field. ReadName also builds the text, and it returns nothing once `name.size() + 1 > capacity`. With the default capacity of 127, a text of 126 characters passes and a text of 127 fails.

That limit makes sense for a name that is handed out, because the header describes it as the longest name text the reader gives to callers. It makes no sense for a name whose text is dropped right away. A DNS name may take 255 bytes in uncompressed form, so a legal name can be about twice as long as the text limit. In the question loop a failed ReadName leads straight to `return reply`, and the reply still has its initial kind, kMalformed.

The resolver builds its query from the domain and passes the reply to ParseMxReply. EncodeName is documented to refuse an empty name or a label over 63 bytes, so a domain of 131 characters made of legal labels can be asked about. A server normally repeats the question in its reply, and the reply then fails on the very name that was asked for.

Take a domain with two labels of 63 characters followed by "org". Its text has 63 + 1 + 63 + 1 + 3 = 131 characters, and its encoded form takes 64 + 64 + 4 + 1 = 133 bytes. Suppose the reply has one question for it and one MX record with preference 20 and host mx1.example.org. Today ReadName holds 63 characters after the first label and 127 after the second. At that point 127 + 1 exceeds 127, so it returns nothing and the reply comes back as kMalformed with no answers.

Fixing the question loop alone is not enough. The owner name of the answer is usually a compression pointer, 0xC0 0x0C, to the question name at offset 12. ReadRecordHead also calls ReadName, which follows the pointer, builds the same long text and gives up at the same label. Both places need a way to measure a name without producing its text.

The smallest fix would be to pass a larger capacity in these two calls. I decide against it because capacity counts text, in which a dot inside a label becomes two characters, whereas the DNS limit counts encoded bytes. A label full of dots could then be refused although its encoded size is legal. It would also keep filling strings that nobody reads. Raising the default capacity is worse, since it would change the length of the hosts and referrals that callers receive.

A second loop written only for skipping would duplicate the delicate part: the bounds checks, the pointer decoding and the protection against loops. Two copies of that logic can easily drift apart. Instead I move the loop into one internal template, WalkName, which follows the name and passes each label to a callable. The callable returns false when it wants to give the name up. ReadName supplies one that appends text, and a new internal SkipName supplies one that only counts bytes.

For ReadName, the results have to stay exactly the same, including for callers that pass their own capacity. Its callable puts a dot between labels, escapes a dot inside a label and checks `name.size() + 1 <= capacity` after each label, which is the negation of the present failure condition. The walk checks a label against the end of the message before passing it on, just as the loop does now. The 255-byte limit therefore belongs in SkipName and not in WalkName, where it would also restrict a ReadName call with a large capacity.

SkipName starts its count at 1 for the closing zero and adds `1 + label.size()` for each label, accepting the name while the count is at most 255. For the example the count goes 65, 129, 133, so the name is accepted and occupies 133 bytes. The question starts at offset 12, so with its four bytes of type and class the first record starts at 149. Its owner pointer expands to the same 133 bytes but occupies 2, so the fixed fields start at 151 and the record data at 161. The MX record is then read, and the reply becomes kAnswers with mx1.example.org and 20.

The upper edge is just as precise. Three labels of 63 bytes bring the count to 193. A fourth label of 61 bytes makes it 255, which is accepted, while one of 62 bytes makes it 256, which is refused. No name that passes today can fail the new limit: 126 characters of text correspond to at most 128 encoded bytes, and escaped dots only make the text longer than the encoding.

I could also skip a name without following its pointer, since the first pointer already settles how many bytes the name occupies. That would be cheaper, but an owner name whose pointer leads into a loop or past the end of the message would suddenly count as valid. The walk therefore still follows every jump. A pointer that targets itself adds two to `walked` each time until `walked >= length` ends it, for skipped names as well as for read ones.

Once the question loop no longer needs text, the shared `name` string in ParseMxReply has only two users left, the MX branch and the branch for NS and SOA records. I declare a string in each of them, `host` and `server`, so that text exists only where it is handed out. Both branches keep calling ReadName with the default capacity, so a mail host or name server of 127 characters or more still makes the reply malformed. The check that the name ends inside its record data also stays in both branches.

Tests should parse a reply with the 131-character question name and an owner pointer to it, and expect kAnswers with the right host and preference. A second case should put the long owner name in front of an NS record in the authority section with no answers, and expect kReferrals with the server in lower case. The limit deserves a pair of cases, with names of 255 and 256 encoded bytes, where the second stays malformed.

It is also worth pinning down what must not move. An MX host of 127 characters has to remain malformed, ReadName has to accept 126 characters and refuse 127 by default, and an owner name with a pointer loop has to end as malformed. A label containing a dot should still come out of ReadName with a backslash before that dot, because its text building now sits in a callable. The signatures do not change, so callers compile as before, and the difference they notice is that replies with long but legal skipped names are now understood.

@@ -15,6 +15,59 @@
 void AppendUint16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xFF);
+}
+
+// Most bytes a name may take uncompressed: each label with its length byte, plus the closing zero.
+constexpr std::size_t kMaxNameSize = 255;
+
+// Follows the (possibly compressed) name at `position` and hands each label to `take_label`, which
+// returns false to give the name up. Returns the bytes the name occupies at the position, or
+// nothing when it runs outside the message, loops, uses a reserved label type or is given up.
+template <typename TakeLabel>
+std::optional<std::size_t> WalkName(std::string_view message, std::size_t position, TakeLabel take_label) {
+    const unsigned char* bytes = Bytes(message);
+    const std::size_t length = message.size();
+    std::size_t at = position;
+    std::size_t walked = 0;  // every byte looked at; bounds the walk through pointer loops
+    // Set at the first pointer or at the closing zero, whichever comes first.
+    std::optional<std::size_t> occupied;
+    for (;;) {
+        if (at >= length) return std::nullopt;
+        const unsigned char label = bytes[at];
+        if (label == 0) {
+            if (!occupied) occupied = at + 1 - position;
+            return occupied;
+        }
+        // Both top bits set mark a pointer: the low six bits and the next byte give a 14-bit
+        // offset from the message start. For example, 0xC0 0x0C points at offset 12, just behind
+        // the header.
+        if (label >= 192) {
+            if (at + 1 >= length) return std::nullopt;
+            const std::size_t target = (std::size_t{label & 0x3Fu} << 8) | bytes[at + 1];
+            if (!occupied) occupied = at + 2 - position;
+            walked += 2;
+            // Every jump adds two to `walked`, so a pointer loop ends once the walk has counted as
+            // many bytes as the message holds.
+            if (target >= length || walked >= length) return std::nullopt;
+            at = target;
+            continue;
+        }
+        if (label >= 64) return std::nullopt;  // the reserved label types
+        if (at + 1 + label > length) return std::nullopt;
+        if (!take_label(message.substr(at + 1, label))) return std::nullopt;
+        walked += 1 + label;
+        at += 1 + label;
+    }
+}
+
+// Measures a name whose text is not needed. Only the DNS size limit applies to it, not the
+// capacity for names that are handed out.
+std::optional<std::size_t> SkipName(std::string_view message, std::size_t position) {
+    std::size_t size = 1;  // the closing zero
+    return WalkName(message, position, [&size](std::string_view label) {
+        size += 1 + label.size();
+        return size <= kMaxNameSize;
+    });
 }
 
 // Walks one resource record at `position`; false when it does not fit.
@@ -29,8 +82,7 @@
 // (2), TTL (4) and data length (2). The length therefore sits at offset 8, and the data starts at
 // offset 10.
 std::optional<RecordHead> ReadRecordHead(std::string_view message, std::size_t position) {
-    std::string owner;
-    const auto owner_size = ReadName(message, position, owner);
+    const auto owner_size = SkipName(message, position);
     if (!owner_size) return std::nullopt;
     const std::size_t fixed = position + *owner_size;
     if (message.size() < fixed + 10) return std::nullopt;
@@ -99,48 +151,16 @@
 std::optional<std::size_t> ReadName(std::string_view message, std::size_t position, std::string& name,
                                     std::size_t capacity) {
     name.clear();
-    const unsigned char* bytes = Bytes(message);
-    const std::size_t length = message.size();
-    std::size_t at = position;
-    std::size_t walked = 0;  // every byte looked at; bounds the walk through pointer loops
-    // Set at the first pointer or at the closing zero, whichever comes first. Later jumps do not
-    // change how many bytes the name takes at `position`.
-    std::optional<std::size_t> occupied;
-    for (;;) {
-        if (at >= length) return std::nullopt;
-        const unsigned char label = bytes[at];
-        if (label == 0) {
-            if (!occupied) occupied = at + 1 - position;
-            return occupied;
-        }
-        // Both top bits set mark a pointer: the low six bits and the next byte give a 14-bit
-        // offset from the message start. For example, 0xC0 0x0C points at offset 12, just behind
-        // the header.
-        if (label >= 192) {
-            if (at + 1 >= length) return std::nullopt;
-            const std::size_t target = (std::size_t{label & 0x3Fu} << 8) | bytes[at + 1];
-            if (!occupied) occupied = at + 2 - position;
-            walked += 2;
-            // Every jump adds two to `walked`, so a pointer loop ends once the walk has counted as
-            // many bytes as the message holds.
-            if (target >= length || walked >= length) return std::nullopt;
-            at = target;
-            continue;
-        }
-        if (label >= 64) return std::nullopt;  // the reserved label types
-        if (at + 1 + label > length) return std::nullopt;
+    return WalkName(message, position, [&name, capacity](std::string_view label) {
         if (!name.empty()) name += '.';  // between labels
-        for (std::size_t i = 0; i < label; ++i) {
-            const char c = static_cast<char>(bytes[at + 1 + i]);
+        for (const char c : label) {
             if (c == '.') name += '\\';
             name += c;
         }
         // With the default capacity of 127, the name text may reach 126 characters, and an escaped
         // dot counts as two.
-        if (name.size() + 1 > capacity) return std::nullopt;
-        walked += 1 + label;
-        at += 1 + label;
-    }
+        return name.size() + 1 <= capacity;
+    });
 }
 
 MxReply ParseMxReply(std::string_view message) {
@@ -154,9 +174,8 @@
     const std::uint16_t authorities = ReadUint16BE(bytes + 8);
 
     std::size_t at = kHeaderSize;
-    std::string name;
     for (std::uint16_t i = 0; i < questions; ++i) {
-        const auto size = ReadName(message, at, name);
+        const auto size = SkipName(message, at);
         // Each question is a name followed by type and class, four bytes that are skipped.
         if (!size || at + *size + 4 > message.size()) return reply;
         at += *size + 4;
@@ -174,9 +193,10 @@
                 // 3 bytes cannot hold one.
                 if (head->end < head->rdata + 3) return reply;
                 const int preference = ReadUint16BE(bytes + head->rdata);
-                const auto size = ReadName(message, head->rdata + 2, name);
+                std::string host;
+                const auto size = ReadName(message, head->rdata + 2, host);
                 if (!size || head->rdata + 2 + *size > head->end) return reply;
-                reply.answers.push_back({name, preference});
+                reply.answers.push_back({host, preference});
             }
             at = head->end;
         }
@@ -191,10 +211,11 @@
         if (head->type == kTypeNs || head->type == kTypeSoa) {
             // An NS record's data is the server; an SOA's starts with the
             // zone's primary server.
-            const auto size = ReadName(message, head->rdata, name);
+            std::string server;
+            const auto size = ReadName(message, head->rdata, server);
             // A name running past its record's data returns the reply still marked malformed.
             if (!size || head->rdata + *size > head->end) return reply;
-            if (!name.empty()) reply.referrals.push_back(AsciiLowerCase(name));
+            if (!server.empty()) reply.referrals.push_back(AsciiLowerCase(server));
         }
         at = head->end;
     }
